Make the UTF-8 encoding side safe when something goes wrong. Today `append_utf8` turns a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8, with no sign of the mistake. It can also leave half a sequence at the end of the caller's string if memory runs out partway, and `append_utf8_lossy` can leave part of a repaired text there. We want U+FFFD written for values that have no UTF-8 form, also through `encode_utf8`, and the caller's string unchanged when either append fails to allocate. Scalar values must encode as they do now.

The encoder picks a sequence length purely by range and never asks whether the value can be encoded at all. Every value from 0x800 up to 0xFFFF takes the three-byte branch, which includes the surrogates U+D800 to U+DFFF. Everything from 0x10000 upward takes the final branch, which includes values above U+10FFFF. The declaration says that the argument must be a scalar value, but a caller that breaks this rule gets ill-formed bytes and no hint of it.

Two inputs show the effect. For U+D800 the present code pushes ED A0 80, which is the encoding of a surrogate and is not valid UTF-8. For 0x110000 it pushes F4 90 80 80, which is one past the last legal sequence. With the new check both values become U+FFFD, so both append EF BF BD. A valid value such as U+20AC still gives E2 82 AC, because the branch boundaries and the bit arithmetic stay as they are.

I choose replacement over an exception or an assertion. `append_utf8` returns nothing, so it has no channel for an error, and throwing would add a failure that callers do not expect. The lossy functions already stand a `REPLACEMENT_CHARACTER` in for whatever cannot be represented, so the encoder following the same rule is the least surprising outcome. Dropping the value silently would be worse, because it would hide that something was there.

The second weakness is what happens when memory runs out. A multi-byte sequence is written with two to four separate `push_back` calls, and any of them may have to grow the string. If `out` has room for two more bytes and the code point is U+20AC, then E2 and 82 go in, the third `push_back` tries to allocate, and a `std::bad_alloc` leaves `out` ending in a truncated sequence. A caller that catches the exception and keeps the string now holds broken text.

Passing all the bytes of a sequence to a single `out.append` solves this. `std::string::append` has no effect when it throws, so `out` gains either the whole sequence or nothing. The initializer-list overload keeps the bytes next to the range test that selects them, and it needs no separate buffer or length counter. The ASCII branch can keep `push_back`, since a single byte cannot be split.

`append_utf8_lossy` has the same problem on a larger scale. For invalid input it reserves the input size plus 8 bytes, although a replacement takes three bytes where an invalid byte took one. For 100 bytes of FF it reserves room for 108 more bytes, but the result needs 300. The string therefore has to grow again in the middle of the loop unless it already had spare capacity. A failure at that point leaves the first replacements in `out` and loses the rest.

I therefore want the exact output length before anything is written. A first pass of `decode` adds up the encoded length of each emitted code point, then `reserve` makes room for that total, and a second pass writes. The only step that can allocate is now the `reserve`, and when it throws, `out` still has its old contents. For the 100 bytes of FF the reservation becomes exactly 300 bytes. The branch for valid input needs no change, because it is already one `append`.

There are two obvious alternatives for that function. One is to build the repaired text in a local string and append it at the end, but this needs a second buffer and a copy of the whole text. The other is to remember the old size and cut the string back in a catch block, which adds control flow just to undo work. The extra decoding pass costs some time, but only for input that is already known to be invalid. The helper that counts bytes has to use the same boundaries as the encoder, so its comment ties it to `append_utf8`.

`encode_utf8` passes each element of its input to `append_utf8`, so it picks up the replacement without a change in its logic. I only state the rule in a comment there, since its input is a plain `std::u32string_view` that may hold anything. The JSON reader passes a value cast to `char32_t` from `unit`. It probably deals with surrogates before that call, but this should be checked, because a lone surrogate arriving there would now come out as U+FFFD.

Tests should pin the edges of the valid range: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each give EF BF BD. A call to `encode_utf8` with a surrogate between two letters should keep both letters. For `append_utf8_lossy`, a long run of FF bytes appended to a non-empty string should keep the prefix and add three bytes per input byte. Allocation failure is harder to provoke with `std::string`, so that guarantee rests mainly on the single `append` and the exact `reserve`.

@@ -4,6 +4,9 @@
  * REPLACEMENT_CHARACTER for each ill-formed subsequence. The lossy functions keep or re-encode
  * what it emits, while is_valid_utf8 only watches for replacements. append_utf8_lossy copies valid
  * input unchanged and decodes only input that is not.
+ *
+ * The encoder adds nothing ill-formed to its output: a value that has no UTF-8 form is written as
+ * REPLACEMENT_CHARACTER, and an append that runs out of memory leaves the string as it was.
  */
 #include "base/text/utf8.h"
 
@@ -12,6 +15,23 @@
 
 namespace vorn::text {
 namespace {
+
+// Whether `c` is a scalar value, the only kind of code point that has a UTF-8 form: at most
+// U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes append_utf8 writes for the scalar value `c`; the ranges must match its own.
+constexpr std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Walks `bytes`, calling `emit(code_point, invalid)` for each decoded scalar value and for the
 // U+FFFD that stands for each invalid subsequence (`invalid` true).
@@ -85,21 +105,28 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
+    // A surrogate or a value above U+10FFFF breaks the caller's side of the contract. Encoding it
+    // by range would give ill-formed bytes, so it is replaced as the lossy functions replace.
+    if (!is_scalar_value(c)) {
+        c = REPLACEMENT_CHARACTER;
+    }
     // The length is chosen by range: U+00E9 is below 0x800, so it gives the two bytes C3 A9.
+    // Each sequence goes in with one append, which has no effect if it throws, so `out` never
+    // ends in part of a sequence.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({static_cast<char>(0xC0 | (c >> 6)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (c >> 12)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (c >> 18)),
+                    static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     }
 }
 
@@ -107,6 +134,7 @@
     std::string out;
     // Reserves one byte per code point, the ASCII case; longer encodings grow past it.
     out.reserve(text.size());
+    // `text` may hold any values; append_utf8 writes U+FFFD for one that is not a scalar value.
     for (const char32_t c : text) {
         append_utf8(out, c);
     }
@@ -151,8 +179,12 @@
         out.append(bytes);
         return;
     }
-    // A little extra room, since a replacement takes three bytes where an invalid byte took one.
-    out.reserve(out.size() + bytes.size() + 8);
+    // The exact length is reserved before anything is written, since a replacement takes three
+    // bytes where an invalid byte took one. Running out of memory then throws here, with `out`
+    // unchanged, and not after part of the text has been appended.
+    std::size_t length = 0;
+    decode(bytes, [&length](char32_t c, bool) { length += encoded_length(c); });
+    out.reserve(out.size() + length);
     decode(bytes, [&out](char32_t c, bool) { append_utf8(out, c); });
 }
 
